The column edit tests check a column mapping and the row transform of the same edit separately, so the two could disagree about where a column ends up without a test failing. Insert, delete, exchange and split are also not run through the record rewrite, where quoting and rows of another width matter. We want tests that compare mapping and transform for the edits that move columns, run those four edits through the rewrite, show that reversing an edit restores the text, and add edge cases at the first and last column. Program behaviour stays as it is.

Each column edit has two halves. One function returns a `ColumnMapping`, which the program hands to the remap of the column state, and another returns a `Transform`, which the record rewrite runs on each row. A user sees one edit, so both halves have to describe the same movement of columns. The tests check each half against literals written by hand.

Those literals do not protect the pairing. In `Mappings`, combining 1 with 2 in a table of four columns gives {0, 1, 3}. In the row table, combining has its own rows and its own expected fields. If someone changed one half and updated its literals to match, both tests would pass while column widths or similar state landed on the wrong column.

The second gap is the record rewrite. Its table runs the removal of line breaks, the combining of two columns and the sequential numbers. Inserting, deleting, exchanging and splitting are checked only as functions from one vector of fields to another. Quoting, and the copying of rows whose width differs, happen outside the transform, so a check on one row cannot reach them.

For the pairing I want a check that derives the mapping from the transform instead of a longer list of literals. Each input value carries the name of its old column before a bar, so column 1 holds `v1|w1`. After the transform I read the text before the first bar of each field. If it is the name of an old column, that index is the origin, and otherwise the origin is -1. The resulting list has exactly the form of a `ColumnMapping`, so one `EXPECT_EQ` compares the two halves.

The bar is also the separator for splitting and for combining, which keeps the comparison uniform. Splitting column 1 of `v0|w0`, `v1|w1`, `v2|w2` gives `v0|w0`, `v1`, `w1`, `v2|w2`. The origins read from it are 0, 1, -1, 2, and `splitColumnMapping(3, 1)` gives the same. Combining columns 0 and 1 gives `v0|w0|v1|w1` and `v2|w2`, so the origins are 0 and 2, which matches a mapping where the joined column goes on as the left one.

Inserting needs some care, because its two functions count differently. `insertColumnTransform(c)` puts the empty field to the right of `c`, while `insertedColumnMapping(n, a)` takes the position of the new column itself. The pair therefore uses `c + 1` for the mapping. The numbering transform inserts at `c`, so it pairs with `insertedColumnMapping` directly. Writing both pairs down in a test is useful in itself, since this is an easy off-by-one mistake.

I run the comparison for widths 2 to 4 and for every column of each width. That includes the last column, where exchanging and combining have no right neighbour and both halves should leave the row as it is. I start at width 2 because deleting the only column is a separate matter: the program has a refusal text for deleting every column, so a row without fields is probably not something the rewrite is meant to receive.

A derived check can hide an error that both halves share, so I also add literals at the edges. `insertedColumnMapping(3, 0)` has to give {-1, 0, 1, 2}, and `splitColumnMapping(3, 2)` has to put the new column last, as {0, 1, 2, -1}. The row table gets an exchange on the last column, which keeps {"a", "b"}, and a split by position that really cuts a value, "abc" at 2 into "ab" and "c".

For the rewrite, the loop at present builds the index, the memory source and the output buffer inline. A second test needs the same steps twice per case, so I move them into a helper, `rewritten`, which takes a document and a transform and returns the text. It keeps the same order, with the total set before the scan and default options. It also expects that no read failed and no row was dropped, because either would make a text comparison misleading.

The new rows in the rewrite table each pin one property. Deleting column 1 from a document that contains the row `7,8,9` leaves that row untouched, while `"1,5",x` becomes `"1,5"` and `"2",y` becomes a bare `2`. Splitting `"Doe,Jane",1` at the comma gives `Doe,Jane,1`, because neither part contains a comma any more. In the other direction, combining `y` and `z` with a comma gives `"y,z"`, since the joined value now contains the delimiter.

A byte order mark belongs in this table as well. Numbering puts a field in front of the first column, which is exactly where a mark could end up inside a field. The rewriter's documented contract is that the mark stays in front of the output, so `h` behind a mark has to become `#,h` behind the same mark, with the first data row numbered 5 when the start is 5.

Finally, three edits have a natural reversal: insert then delete, exchange twice, and split then combine with the same separator. I use one document for all three, with a quoted comma, a quoted line break, doubled quotes and a row of one field. Its quoting is already minimal, so the second rewrite should reproduce it byte for byte. I considered checking only the final text, but two transforms that both did nothing would then pass, so the text between the two rewrites is pinned too.

Taking the split as the example, `"1,5-2",x` becomes `"1,5",2,x` after the first rewrite and `"1,5-2",x` again after the second. The row `short` does not match the width of two before the split or the width of three after it, so it should be copied both times. The expected width has to come from the majority of rows here, which is why three of the four rows have the regular width.

The new expectations rest on the documented behaviour of the mappings, the transforms and the rewriter, and the existing rows of the tables stay as they are. One expectation is my inference: an empty inserted field is probably written as nothing between two delimiters, because quoting is applied only where the content calls for it. Beyond that, the header comment has to mention the comparison of mappings with transforms, and the file should include the standard headers for `int64_t`, `std::optional` and `std::vector`, which it uses by name.

@@ -1,12 +1,15 @@
 // Column edits without a window: mappings, row transforms (also through the
-// record rewrite, which quotes their output), the split rules and the
-// numbers of the dialogs.
+// record rewrite, which quotes their output), the agreement of the two, the
+// split rules and the numbers of the dialogs.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "csv/CSVRecordIndex.h"
 #include "csv/CSVTransformer.h"
@@ -16,6 +19,21 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The document after the record rewrite has run the transform over its rows. The default options
+// are enough because the texts here are separated by commas and end their rows with LF.
+std::string rewritten(const std::string& doc, const csv::CSVTransformer::Transform& transform) {
+    auto index = std::make_shared<csv::CSVRecordIndex>(csv::CSVDelimiter::comma());
+    csv::MemoryByteSource source(doc);
+    // The total is set before the scan.
+    index->setTotalBytes(static_cast<int64_t>(doc.size()));
+    index->scan(source, {});
+    std::vector<uint8_t> out;
+    const auto outcome = csv::CSVTransformer::transform(*index, source, {}, transform, out);
+    EXPECT_FALSE(outcome.readFailed);
+    EXPECT_EQ(outcome.droppedRows, 0);
+    return std::string(out.begin(), out.end());
+}
 
 // Position i of a mapping holds the old index of the column that ends up at i, and -1 marks a new
 // column with no old one. Splitting column 0 of three gives 0, -1, 1, 2: the left part keeps the
@@ -35,6 +53,11 @@
         {"split column 0", splitColumnMapping(3, 0), {0, -1, 1, 2}},
         {"split past the end", splitColumnMapping(2, 5), {0, 1}},
         {"combine 1 with 2", combinedColumnsMapping(4, 1), {0, 1, 3}},
+        {"insert before the first", insertedColumnMapping(3, 0), {-1, 0, 1, 2}},
+        {"delete the first", deletedColumnMapping(3, 0), {1, 2}},
+        {"delete the last", deletedColumnMapping(3, 2), {0, 1}},
+        {"split the last", splitColumnMapping(3, 2), {0, 1, 2, -1}},
+        {"combine the last two", combinedColumnsMapping(3, 1), {0, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.mapping, c.expected) << c.what;
 }
@@ -56,6 +79,16 @@
         {"delete c", deleteColumnTransform(1), 0, {"a", "b", "c"}, {"a", "c"}},
         {"delete past the end keeps the row", deleteColumnTransform(3), 0, {"a"}, {"a"}},
         {"exchange", exchangeColumnsTransform(0), 0, {"a", "b", "c"}, {"b", "a", "c"}},
+        {"exchange on the last column keeps the row",
+         exchangeColumnsTransform(1),
+         0,
+         {"a", "b"},
+         {"a", "b"}},
+        {"split by position inside the value",
+         splitColumnTransform(1, {int64_t{2}}),
+         0,
+         {"x", "abc"},
+         {"x", "ab", "c"}},
         {"split by a dash at the first dash",
          splitColumnTransform(1, {std::string("-")}),
          0,
@@ -111,6 +144,52 @@
         // fields.
         ASSERT_TRUE(out) << c.what;
         EXPECT_EQ(*out, c.out) << c.what;
+    }
+}
+
+// The mapping moves the column state while the transform rewrites the rows, so both must put each
+// old column at the same place. A value names its old column before its first bar: v1|w1 stands in
+// column 1. A joined field still begins with the name of its left column, and a new field has no
+// such name, be it empty, a number or the w part that a split cuts off.
+TEST(ColumnEditsTest, MappingsAgreeWithTransforms) {
+    struct Edit {
+        const char* what;
+        ColumnMapping (*mapping)(int64_t n, int64_t c);
+        csv::CSVTransformer::Transform (*transform)(int64_t c);
+    };
+    // The insert transform takes the column to the left of the new one, its mapping the position
+    // of the new one itself.
+    const Edit edits[] = {
+        {"insert", [](int64_t n, int64_t c) { return insertedColumnMapping(n, c + 1); },
+         insertColumnTransform},
+        {"delete", deletedColumnMapping, deleteColumnTransform},
+        {"exchange", exchangedColumnsMapping, exchangeColumnsTransform},
+        {"split", splitColumnMapping,
+         [](int64_t c) { return splitColumnTransform(c, {std::string("|")}); }},
+        {"combine", combinedColumnsMapping,
+         [](int64_t c) { return combineColumnsTransform(c, "|"); }},
+        {"numbers", insertedColumnMapping,
+         [](int64_t c) { return sequentialNumbersTransform(c, 7, false); }},
+    };
+    for (const Edit& e : edits) {
+        for (int64_t n = 2; n <= 4; ++n) {
+            for (int64_t c = 0; c < n; ++c) {
+                Fields fields;
+                for (int64_t i = 0; i < n; ++i)
+                    fields.push_back("v" + std::to_string(i) + "|w" + std::to_string(i));
+                const auto out = e.transform(c)(0, fields);
+                ASSERT_TRUE(out) << e.what << " at " << c << " of " << n;
+                ColumnMapping origins;
+                for (const std::string& field : *out) {
+                    const std::string name = field.substr(0, field.find('|'));
+                    int64_t origin = -1;
+                    for (int64_t i = 0; i < n; ++i)
+                        if (name == "v" + std::to_string(i)) origin = i;
+                    origins.push_back(origin);
+                }
+                EXPECT_EQ(origins, e.mapping(n, c)) << e.what << " at " << c << " of " << n;
+            }
+        }
     }
 }
 
@@ -226,6 +305,33 @@
               "Start at 99999999999999999999 is out of range");
 }
 
+// An edit and its reverse, each through the record rewrite, give back the same bytes. The document
+// is quoted only where it must be, and its row of one field is copied both times.
+TEST(ColumnEditsTest, ReversedEditsRestoreTheDocument) {
+    const std::string doc = "a-b,c\n\"1,5-2\",x\nshort\n\"p\nq-r\",\"say \"\"hi\"\"\"\n";
+    struct Case {
+        const char* what;
+        csv::CSVTransformer::Transform edit, reverse;
+        std::string between;
+    };
+    // The text between the two is checked as well, since two edits that did nothing would also
+    // restore the document.
+    const Case cases[] = {
+        {"insert, then delete", insertColumnTransform(0), deleteColumnTransform(1),
+         "a-b,,c\n\"1,5-2\",,x\nshort\n\"p\nq-r\",,\"say \"\"hi\"\"\"\n"},
+        {"exchange twice", exchangeColumnsTransform(0), exchangeColumnsTransform(0),
+         "c,a-b\nx,\"1,5-2\"\nshort\n\"say \"\"hi\"\"\",\"p\nq-r\"\n"},
+        {"split, then combine", splitColumnTransform(0, {std::string("-")}),
+         combineColumnsTransform(0, "-"),
+         "a,b,c\n\"1,5\",2,x\nshort\n\"p\nq\",r,\"say \"\"hi\"\"\"\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string between = rewritten(doc, c.edit);
+        EXPECT_EQ(between, c.between) << c.what;
+        EXPECT_EQ(rewritten(between, c.reverse), doc) << c.what;
+    }
+}
+
 // The transforms through the record rewrite: its quoting rule applies to
 // what they return, and rows of another width are copied as they were.
 TEST(ColumnEditsTest, RewrittenRowsAreQuotedOnlyWhenNeeded) {
@@ -245,17 +351,17 @@
          combineColumnsTransform(0, ""), "ab,c\nxy,z\n\"1,2\",3\n"},
         {"numbers of a malformed row are used up", "h\nr1\nr2,extra\nr3\n",
          sequentialNumbersTransform(0, 1, true), "#,h\n1,r1\nr2,extra\n3,r3\n"},
+        {"a wider row keeps the column deleted elsewhere", "a,b\n\"1,5\",x\n7,8,9\n\"2\",y\n",
+         deleteColumnTransform(1), "a\n\"1,5\"\n7,8,9\n2\n"},
+        {"split parts without the comma need no quotes", "n,m\n\"Doe,Jane\",1\n",
+         splitColumnTransform(0, {std::string(",")}), "n,,m\nDoe,Jane,1\n"},
+        {"a joining comma brings quotes", "a,b,c\nx,y,z\n", combineColumnsTransform(1, ","),
+         "a,\"b,c\"\nx,\"y,z\"\n"},
+        {"the byte order mark stays before a new first column", "\xEF\xBB\xBFh\nr1\n",
+         sequentialNumbersTransform(0, 5, true), "\xEF\xBB\xBF#,h\n5,r1\n"},
     };
     for (const Case& c : cases) {
-        auto index = std::make_shared<csv::CSVRecordIndex>(csv::CSVDelimiter::comma());
-        csv::MemoryByteSource source(c.doc);
-        // The total is set before the scan, and the default options are enough because these texts
-        // end their rows with LF.
-        index->setTotalBytes(static_cast<int64_t>(c.doc.size()));
-        index->scan(source, {});
-        std::vector<uint8_t> out;
-        csv::CSVTransformer::transform(*index, source, {}, c.transform, out);
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.what;
+        EXPECT_EQ(rewritten(c.doc, c.transform), c.expected) << c.what;
     }
 }
 
